A very negative room size makes the reverb's feedback unstable, so the tail grows until it reaches infinities and NaN. Going back to ordinary settings does not help today: the channel stays silent, dry voice included, until the sample rate or channel count changes. When settings under which the tail decays replace unstable ones, a channel whose tail has outgrown what the new settings could produce should start again from an empty tail and be heard at once. A tail still within that range should carry on, and changes between stable settings should sound as they do now.

The reverb accepts any room size from 1 downwards, and `reverbUnitApplySettings` turns it into a comb feedback with `unit.roomSize * kReverbUnitScaleRoom + kReverbUnitOffsetRoom`. With the constants 0.28 and 0.7, room sizes from 0 to 1 give 0.7 to 0.98. At a room size of about -6.07 the feedback reaches -1, and below that each pass through a comb comes back larger than the one before. A room size of -100 gives -27.3, so the float range is exhausted after a few dozen passes.

The sample function already expects this. Its comment says that an unstable tail can reach infinities and NaN, and `std::isnan(result)` turns a NaN into 0 so that the conversion to 16 bits stays defined. That protects the conversion, but it does nothing for the state that produced the NaN.

The state is where the problem lies. In the comb, `filterStore` is computed from its own previous value, and the result is written into the delay line. Once `filterStore` is an infinity or a NaN, the next value is one too, because neither adding a finite number nor multiplying by a damping factor brings it back into range. Every slot written afterwards is spoiled as well. No later input and no later setting can repair that.

`reverbUnitSetParams` stores the new values and calls `reverbUnitApplySettings` for each existing model, which changes the coefficients only. Suppose a channel has reached NaN at room size -100 and the caller then sets the room size to 0.5. The feedback becomes 0.84, which is perfectly stable, yet `out` is still NaN, `result` is NaN and every sample becomes 0. Even a wet level of 0 does not bring the dry voice back, because NaN times 0 is still NaN. This matters in practice, since the mixer holds on to one unit and hands it new presets through this same call.

There is also a finite version of the problem. If the settings change back while a comb holds values around 1e30, nothing is NaN yet, but a feedback of 0.857 needs nearly 400 passes to bring that down to the 16-bit range. At the shortest comb's 1116 samples per pass, that is roughly ten seconds of clipped output at 44100 Hz. Testing for non-finite values alone would therefore miss a case that sounds just as broken.

So I need a definition of an outgrown tail that does not depend on an arbitrary number. The settings themselves supply one. A full-scale sample of magnitude 32768 enters a comb as 491.52 after the gain of 0.015. The low-pass in the loop is a weighted average and cannot raise the peak, so a comb that starts from silence can never hold more than 491.52 divided by one minus the magnitude of the feedback. That is about 3432 for the default room size of 0.56 and 24576 for a room size of 1. A value above the limit cannot have come from the new settings.

The all-passes need the same treatment, because they keep delay lines of their own. The first one receives the sum of the eight combs, so its input is bounded by eight times the comb limit. A stage with feedback 0.5 can hold at most twice its input peak, and it passes on at most the sum of the two. Carrying that bound from stage to stage gives each buffer its own limit without any further constant.

The check belongs in the settings change, not in `reverbUnitRunSample`. Repairing the state per sample would add work to the hot loop, and while an unstable room size is still in force the tail would only blow up again, giving bursts of noise where the unit now gives silence. The moment at which the settings become stable is the first one at which clearing has a lasting effect. Until then the behaviour stays exactly as it is.

I also want the check to run only on the step from an unstable feedback to a stable one, and that is more than a saving. Going from room size 1 to room size 0 is an ordinary change, and a comb may legitimately hold far more than the 1638 that room size 0 could build up. Applying the limit there would cut off a healthy tail. So `reverbUnitChangeSettings` reads whether the old feedback decays before `reverbUnitApplySettings` overwrites it, and it returns early if it did. No extra flag is needed for a caller who goes through several unstable room sizes, because the last of them is still unstable when the stable one arrives.

On that step I could simply clear every model without looking at its contents. That would be shorter, but a short spell at room size -7, where the feedback is only -1.26, may leave a comb with values of a few hundred. Under the default room size those are well inside 3432 and fade normally, so dropping them would cause a needless gap. The scan reads each delay line at most once and runs only on this rare step, so its cost is small.

For the clearing itself, `reverbUnitInitModel` looks tempting, but it replaces the combs and assigns new buffers, so it can allocate and throw `std::bad_alloc`. `reverbUnitSetParams` has no handler around its loop, and the call may well come from the rendering thread. `reverbUnitClearTail` therefore fills the existing buffers with zeros and resets `filterStore`. The positions can stay where they are, since any position in an all-zero delay line is equivalent, and the coefficients that have just been applied are not touched.

The comparisons need care with NaN. `std::fabs(value) <= limit` is false for a NaN as well as for an infinity, so testing that values are within the limit, and negating the answer, catches both. Writing the test as greater than the limit would let a NaN through. The stability test works the same way for a room size of minus infinity, which `roomSize <= 1.0f` lets in: its magnitude is not below 1, so it counts as unstable. A feedback of exactly -1 also counts as unstable, which keeps the division by one minus the magnitude away from zero.

Each model is judged separately. In a stereo block where one channel was silent throughout, that channel's delay lines still hold zeros, so it passes the check, while the loud channel is cleared. After clearing, the next sample gives its dry part, `x * model.dry`, and the wet part builds up again from silence just as it does in a new model.

A test should drive a unit with room size -100 until its output is all zeros, set ordinary values and compare the next blocks with those of a fresh unit that has the same settings; they should match exactly. A second test should change back while the tail is huge but finite and expect the same match. A third should use a brief spell at room size -7 with quiet input and check that the tail is still heard after the change. A last one should go from room size 1 to 0 with a loud tail and confirm that it goes on ringing.

@@ -5,10 +5,13 @@
  * the sum through the all-passes in turn and mixes the result with the dry signal. The unit keeps
  * the settings unscaled and the models keep scaled copies, so settings made before the first block
  * take effect when that block creates the models. Delay lines and positions carry over between
- * calls, so blocks have to come in playing order.
+ * calls, so blocks have to come in playing order. A very negative room size makes the tail grow
+ * instead of decay. The first settings under which it decays again also clear a tail that has
+ * outgrown them, so that the channel is heard again without a change of format.
  */
 #include "ReverbUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -23,6 +26,9 @@
 constexpr float kReverbUnitOffsetRoom = 0.7f;
 constexpr float kReverbUnitAllPassFeedback = 0.5f;
 
+// The largest magnitude of a 16-bit sample.
+constexpr float kReverbUnitPeakSample = 32768.0f;
+
 // A decaying tail ends in subnormal floats, which are slow on most CPUs and
 // inaudible: they become 0.
 inline float reverbUnitFlushTiny(float value) {
@@ -37,6 +43,9 @@
     // damp1 and damp2 add up to 1, so this is a weighted average of the new output and the last
     // one. The default damping 0.45 scales to damp1 0.18 and damp2 0.82.
     comb.filterStore = reverbUnitFlushTiny(output * comb.damp2 + comb.filterStore * comb.damp1);
+    // An infinity or a NaN that reaches filterStore stays, because each value is computed from the
+    // last one, and from there it enters every slot that is written. No input and no coefficient
+    // gets rid of it: that takes reverbUnitClearTail or a new model.
     comb.buffer[comb.index] = input + comb.filterStore * comb.feedback;
     if (++comb.index >= comb.buffer.size()) comb.index = 0;
     return output;
@@ -71,7 +80,8 @@
     model.dry = unit.dry * kReverbUnitScaleDry;
     model.damping = unit.damping * kReverbUnitScaleDamp;
     // Room sizes from 0 to 1 become a comb feedback of 0.7 to 0.98, which stays below 1 so that
-    // the tail dies away; the default 0.56 gives about 0.857.
+    // the tail dies away; the default 0.56 gives about 0.857. Negative room sizes are taken as they
+    // are: at about -6.07 the feedback reaches -1, and from there down the tail does not die away.
     model.roomSize = unit.roomSize * kReverbUnitScaleRoom + kReverbUnitOffsetRoom;
     model.width = unit.width;
     reverbUnitUpdateModel(model);
@@ -88,6 +98,69 @@
         model.allPasses[i].buffer.assign(ReverbModel::kAllPassLengths[i], 0.0f);
         model.allPasses[i].feedback = kReverbUnitAllPassFeedback;
     }
+}
+
+// Whether the tail dies away under the model's settings. roomSizeInUse is the feedback of the
+// combs, and the low-pass in their loop only averages, so the feedback alone decides.
+bool reverbUnitTailDecays(const ReverbModel& model) { return std::fabs(model.roomSizeInUse) < 1.0f; }
+
+// Whether the value lies within the limit on both sides of 0. The comparison is false for a NaN,
+// which therefore counts as outside, just as an infinity does.
+inline bool reverbUnitIsWithin(float value, float limit) { return std::fabs(value) <= limit; }
+
+bool reverbUnitAllWithin(const std::vector<float>& values, float limit) {
+    return std::all_of(values.begin(), values.end(),
+                       [limit](float value) { return reverbUnitIsWithin(value, limit); });
+}
+
+// Whether the model holds more than its settings could build up from silence, even with every
+// sample at full scale. The settings have to be ones under which the tail decays, because
+// otherwise there is no such limit.
+bool reverbUnitTailRanAway(const ReverbModel& model) {
+    // A full-scale sample enters a comb as 491.52. Each pass returns at most the feedback's share
+    // of the peak, which adds up to 491.52 / (1 - |feedback|): about 3432 for the default room
+    // size and 24576 for the largest one.
+    const float peakInput = kReverbUnitPeakSample * model.gain;
+    const float combLimit = peakInput / (1.0f - std::fabs(model.roomSizeInUse));
+    for (const ReverbComb& comb : model.combs) {
+        if (!reverbUnitIsWithin(comb.filterStore, combLimit)) return true;
+        if (!reverbUnitAllWithin(comb.buffer, combLimit)) return true;
+    }
+    // The first all-pass takes the sum of the combs. With feedback 0.5 a stage holds at most twice
+    // its peak input, and it passes on at most what it holds plus that input.
+    float inputLimit = combLimit * static_cast<float>(model.combs.size());
+    for (const ReverbAllPass& pass : model.allPasses) {
+        const float bufferLimit = inputLimit / (1.0f - pass.feedback);
+        if (!reverbUnitAllWithin(pass.buffer, bufferLimit)) return true;
+        inputLimit += bufferLimit;
+    }
+    return false;
+}
+
+// Silences the tail in place. Unlike reverbUnitInitModel this allocates nothing, so it cannot
+// fail, and it leaves the coefficients alone. The positions may stay as well: in a delay line of
+// zeros they make no difference.
+void reverbUnitClearTail(ReverbModel& model) {
+    for (ReverbComb& comb : model.combs) {
+        std::fill(comb.buffer.begin(), comb.buffer.end(), 0.0f);
+        comb.filterStore = 0.0f;
+    }
+    for (ReverbAllPass& pass : model.allPasses) {
+        std::fill(pass.buffer.begin(), pass.buffer.end(), 0.0f);
+    }
+}
+
+// Applies new settings to a model that may already have a tail.
+void reverbUnitChangeSettings(const ReverbUnit& unit, ReverbModel& model) {
+    // This has to be read before the new settings replace the old feedback.
+    const bool decayedBefore = reverbUnitTailDecays(model);
+    reverbUnitApplySettings(unit, model);
+    // Between two stable settings the tail always carries on. It may well exceed the new limit
+    // then, for example when the room size drops from 1 to 0, but it fades by itself.
+    if (decayedBefore) return;
+    // While the tail still grows, clearing it would only let it run away again.
+    if (!reverbUnitTailDecays(model)) return;
+    if (reverbUnitTailRanAway(model)) reverbUnitClearTail(model);
 }
 
 inline std::int16_t reverbUnitRunSample(ReverbModel& model, std::int16_t sample) {
@@ -101,7 +174,9 @@
     const float result = out * model.wetInUse + x * model.dry;
     // Limited to the 16-bit range, then truncated. A tail driven unstable by
     // a very negative room size can reach infinities and NaN: NaN gives
-    // silence rather than an undefined conversion.
+    // silence rather than an undefined conversion. The silence lasts until
+    // reverbUnitChangeSettings brings settings under which the tail decays,
+    // or until a new format replaces the model.
     if (std::isnan(result)) return 0;
     if (result >= 32767.0f) return 32767;
     if (result <= -32768.0f) return -32768;
@@ -132,7 +207,8 @@
     unit->damping = damping;
     unit->width = width;
     unit->roomSize = roomSize;
-    for (ReverbModel& model : unit->models) reverbUnitApplySettings(*unit, model);
+    // Each channel is judged by its own tail, so one that ran away is cleared without the others.
+    for (ReverbModel& model : unit->models) reverbUnitChangeSettings(*unit, model);
     return 0;
 }
 
